The run-length tests check the tables of line and decoding cases only on code that stands alone at the start of a buffer. In real picture data, a line's code lies between the code of its neighbours. The encoder's appending form is never called directly either, and padding is not checked on the code of several lines together. Please have the tests cover lines lying behind one another: encoding behind earlier code, decoding from inside a buffer, finding every line in turn before and after padding, and refusing data that ends too early behind an offset. All existing checks must stay.

The picture data is one buffer holding the code of many lines, each coded on its own. The decoder is told where a line's code starts and how long the line is, and `taken` tells it how far to move on for the next line. The two case tables, `lineCases` and `decodeCases`, hold the detailed knowledge of the format, but their tests start each code at position 0. A mistake in handling the start position would therefore pass through both tables unnoticed.

There is a test named `DecodingFromAnOffset`, so the idea of an offset is not new here, but it stands apart from the table. A cut run or an empty run is more likely to be mishandled away from position 0 than a plain case is, because there the code has to keep the end of the data, the end of the line and the count of bytes taken apart. Running the whole table behind other code costs one more parameterised test and no new expected values.

The encoder has the matching gap. `encodeLine` has a form that appends to an existing vector and a form that returns a new one. The returning form probably calls the appending one with an empty vector, so it would not reveal an encoder that cleared the output or looked back at bytes already in it. A direct call with a non-empty vector settles this.

For the surrounding bytes I use one constant, `neighbour`, with the value 07h C2h C3h. It is valid code: a plain 07h and then a run of two C3h. Its last byte is chosen deliberately. A decoder that starts one byte too early meets C3h and reads it as a count of three, so it cannot slip through by producing nearly the right bytes. The same constant serves as the code that follows, where its leading 07h checks that decoding stops at the line's end.

Take the line 07h 07h 07h. Its code is C3h 07h, and from position 0 it decodes with `taken` equal to 2. Appended behind `neighbour`, the buffer must become 07h C2h C3h C3h 07h, and a second `neighbour` after it gives eight bytes in all. Decoding from position 3 must again give three 07h with `taken` equal to 2. A decoder that reported its end position instead would say 5, and at position 0 nobody could tell the two apart.

Checking lines singly between fixed neighbours does not yet prove that a walk over many lines works. For that I encode all the line cases into one buffer with the appending form and then decode them in order, moving the start on by `taken` each time. At the end the start has to equal the size of the buffer, otherwise code would be left over even though each line came out right. Reusing `lineCases` is better than inventing a second set of lines, since any case added to the table later joins the walk by itself.

I considered testing the walk through `encodePictureData`, which `ARunNeverGoesOnIntoTheNextLine` already uses. A picture has one width, though, so its lines all have the same length, and the bit planes would enter the matter at lower depths. Calling `encodeLine` and `decodeLine` directly allows lines of different lengths and keeps a failure close to the function that caused it.

Padding belongs to the same concern. `padToSize` rewrites plain bytes from the front as runs of one, so in a buffer of several lines it moves the start of every line behind a rewritten byte. The walk has to survive that, because `taken` grows along with the code. With two one-byte lines, 01h and 02h, the code is 01h 02h and the room is 2. Padded to three bytes it becomes C1h 01h 02h, so the first line takes 2 bytes and the second starts at position 2 instead of 1.

I want every amount of padding from none up to the full room, not just the extreme. With full padding each plain byte has become a run, whereas a partial amount leaves a boundary somewhere between rewritten and untouched code, and trying every amount moves that boundary past each plain byte in turn. The buffer is small, so the loop costs little. Before it, the room of the whole buffer is compared with the sum of the rooms of the separate codes, which holds because each line's code is complete and a count never separates from its value across a line's end.

The refusals need the same treatment. At present the cases are two bytes for a line of three and a lone C5h without its value, both at position 0. With an offset, 01h 02h 03h read from position 1 for a line of three has only two bytes left and must throw `PackError`, although the buffer as a whole holds three. A check comparing the length with the whole buffer would wrongly accept it. I also put a plain byte before the lone C5h, and add a start exactly at the end of the data with one byte still wanted.

These expectations follow from the declared behaviour: `encodeLine` appends, `decodeLine` starts at the given position and throws when the data ends inside the line, and padding leaves the decoded bytes alone. None of them needs a change to the packer. I leave the existing expectations untouched, so whatever they catch now they go on catching.

For failures to be readable, the walk prints the name of the case at which it went wrong, and the padding loop adds a trace with the number of bytes added. The walk uses `ASSERT_EQ` on the decoded bytes, since after one wrong line the start of the next means nothing and further messages would only mislead. A small `joined` helper puts the buffers together, which keeps the tests themselves down to the call and what it must give.

@@ -23,6 +23,15 @@
     // The parentheses matter: in braces the two values would be the elements of a two-byte vector.
     return Bytes(count, value);
 }
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The code of another line, to lie before or behind the one under test: 07h and a run of two C3h.
+// A decoder that started one byte too early would take the last C3h for a count.
+const Bytes neighbour = {0x07, 0xC2, 0xC3};
 
 // Used in both directions: the code is what the encoder must give for the line and what the
 // decoder must turn back into it.
@@ -72,6 +81,21 @@
     EXPECT_FALSE(decoded.overran);
 }
 
+TEST_P(LineCodes, AreAppendedBehindEarlierCode) {
+    Bytes out = neighbour;
+    picpack::encodeLine(GetParam().line, out);
+    EXPECT_EQ(out, joined(neighbour, GetParam().code));
+}
+
+TEST_P(LineCodes, DecodeTheSameBetweenOtherCode) {
+    const Bytes data = joined(joined(neighbour, GetParam().code), neighbour);
+    const auto decoded = picpack::decodeLine(data, neighbour.size(), GetParam().line.size());
+    EXPECT_EQ(decoded.bytes, GetParam().line);
+    // Neither neighbour counts as taken.
+    EXPECT_EQ(decoded.taken, GetParam().code.size());
+    EXPECT_FALSE(decoded.overran);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunLength, LineCodes, testing::ValuesIn(lineCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -122,6 +146,31 @@
     }
 }
 
+// The lines of all the line cases, encoded one behind the other into one buffer.
+Bytes codeOfLineCases() {
+    Bytes code;
+    for (const LineCase& c : lineCases)
+        picpack::encodeLine(c.line, code);
+    return code;
+}
+
+// Decodes the line cases in turn, each from where the code of the one before it ended.
+void expectLineCasesInOrder(const Bytes& code) {
+    size_t start = 0;
+    for (const LineCase& c : lineCases) {
+        const auto decoded = picpack::decodeLine(code, start, c.line.size());
+        ASSERT_EQ(decoded.bytes, c.line) << c.name;
+        ASSERT_FALSE(decoded.overran) << c.name;
+        start += decoded.taken;
+    }
+    // No code may be left over behind the last line.
+    EXPECT_EQ(start, code.size());
+}
+
+TEST(RunLength, LinesAreFoundOneAfterAnother) {
+    expectLineCasesInOrder(codeOfLineCases());
+}
+
 TEST(RunLength, ARunNeverGoesOnIntoTheNextLine) {
     // Two lines of the same byte: each line ends its own run.
     picpack::IndexedPicture picture;
@@ -177,6 +226,14 @@
     EXPECT_EQ(decoded.overran, c.overran);
 }
 
+TEST_P(Decoding, ReadsTheSameBehindOtherCode) {
+    const DecodeCase& c = GetParam();
+    const auto decoded = picpack::decodeLine(joined(neighbour, c.data), neighbour.size(), c.length);
+    EXPECT_EQ(decoded.bytes, c.line);
+    EXPECT_EQ(decoded.taken, c.taken);
+    EXPECT_EQ(decoded.overran, c.overran);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunLength, Decoding, testing::ValuesIn(decodeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -193,6 +250,11 @@
     EXPECT_THROW(picpack::decodeLine(Bytes{0x01, 0x02}, 0, 3), picpack::PackError);
     // A run whose value is missing.
     EXPECT_THROW(picpack::decodeLine(Bytes{0xC5}, 0, 5), picpack::PackError);
+    // Bytes before the offset do not make up for those missing behind it.
+    EXPECT_THROW(picpack::decodeLine(Bytes{0x01, 0x02, 0x03}, 1, 3), picpack::PackError);
+    EXPECT_THROW(picpack::decodeLine(Bytes{0x09, 0xC5}, 1, 5), picpack::PackError);
+    // The offset is the end of the data.
+    EXPECT_THROW(picpack::decodeLine(Bytes{0x01, 0x02}, 2, 1), picpack::PackError);
 }
 
 TEST(Padding, CodesTheFirstPlainBytesAsRunsOfOne) {
@@ -238,6 +300,22 @@
     EXPECT_EQ(picpack::paddingRoom(padded), 0u);
 }
 
+TEST(Padding, PaddedLinesAreStillFoundOneAfterAnother) {
+    const Bytes code = codeOfLineCases();
+    size_t room = 0;
+    for (const LineCase& c : lineCases)
+        room += picpack::paddingRoom(c.code);
+    ASSERT_EQ(picpack::paddingRoom(code), room);
+    // Every amount of padding, as each one moves the starts of other lines.
+    for (size_t added = 0; added <= room; ++added) {
+        SCOPED_TRACE(added);
+        Bytes padded = code;
+        picpack::padToSize(padded, code.size() + added);
+        ASSERT_EQ(padded.size(), code.size() + added);
+        expectLineCasesInOrder(padded);
+    }
+}
+
 TEST(Padding, DataLongerThanTheSizeIsRefusedWithTheExcess) {
     Bytes data(10, 0x01);
     try {
